A CALL whose string argument is too long for the routine's 256-byte text buffer goes wrong. In the list form, a library routine that leaves its text alone is still reported as failed, and the start of the user's own string is shown as the error message. In the array form, the same thing hides the routine's error code. Such a list call should succeed. When a library routine does fail after getting only part of its string, the report should also say how many bytes it got and how many there were, within the usual 255 characters. Calls whose string fits should report as they do today.

Both forms of call hand a library routine its string argument in an `OutsideTextBuffer`, which has `kOutsideTextSize`, that is 256, bytes. The last byte is the terminator, so at most 255 bytes of the argument reach the routine, and the header says that a longer text is cut. After the run, however, both forms compare what the buffer holds with `arg`, the whole string. For a cut argument these two can never be equal, even when the routine has not touched its text.

The list form suffers most, because it has no error code. Text that comes back changed is the failure message, and `if (returned == arg) returned.clear();` is the only thing that separates an untouched argument from a message. Take a string of 300 letters a and a routine that writes good outputs and leaves the text alone. `returned` holds 255 letters and `arg` holds 300, so nothing is cleared. The code then stores those 255 letters as the message, sets `kMsgStoredText`, puts 1.0 in `st[sp]` and answers false. The user sees the start of a string he typed himself, presented as an error.

In the array form the text matters only once `code` is not 0. Suppose a routine gets the same 300 letters, sets the code to 3 and writes no message. The test `msg.empty() || msg == arg` is false, so the branch that reports the code and the routine's name is skipped and the 255 letters become the message. The code 3, which is the useful fact, is lost. A successful array call is not affected, since the text is not examined when the code is 0.

The cause is the same in both places: the comparison needs the text the routine actually got, not the text the equation holds. What the routine gets is always a leading part of `arg`, because the buffer is filled from its start. I can therefore describe that part as a view into `arg` whose length is the length of the buffer's text before the call. This needs no copy of the string, which suits code that runs at every evaluation.

I considered cutting `arg` itself to 255 bytes before the comparison, but that only repairs half of the matter. The built-in list procedures receive `arg` as a `std::string` without a buffer, so they get it whole, and for them the comparison with the whole string is right. Taking the length from the buffer also covers an argument with a zero byte inside it. The routine reads only up to that byte, and a fixed limit of 255 would miss this case.

A small class, `HandedArgument`, keeps the whole argument and the part together. It starts out assuming that the argument is handed over whole, and `Fit` narrows the part to what the buffer holds. `Fit` has to run before the routine does, because afterwards the buffer may hold a message. In the list form I call it right after the buffer is built, inside the branch that uses `ListEntry`. The object itself is declared outside the lambda, so that it is still there when the outcome is judged.

In the array form the buffer also exists when there is no `ArrayEntry`, and the lambda then writes the message that the routine has no entry to call. No routine has received anything in that case, so a remark about what it got would be false. I therefore call `Fit` only when `ArrayEntry` is set. The list form needs no such test, because its branch without an entry never builds a buffer.

Correcting the comparison makes a cut argument work, but it also makes the cut silent. If the string is a long path, the routine may well fail just because the end is missing, and its own message is unlikely to explain that. So a failure report should carry the fact when it applies. For the 300 letters the sentence reads "The routine got only the first 255 of 300 bytes of its string argument." I count in bytes because the buffer is measured in bytes, and letters outside ASCII take more than one.

I prefer this to a warning on every call. `AddMessageWarning` exists, but an equation may be evaluated many times while a system is solved, and a warning from each run could probably fill the list. When the call succeeds, the cut has done no visible harm, and when it fails, the report is the place where the user looks.

`StoredMessageText` holds at most 255 characters, so the note must share that space. If I appended it and cut the total, a long message would push out precisely the new part. `StoreFailureText` therefore shortens the routine's words to make room. The note for 255 of 300 bytes takes 73 bytes with its two leading blanks, which leaves 182 for the message. I use `CutUtf8` there so that the join does not fall inside a letter. Without a note the function does `said.substr(0, kMaxShortString)`, and that constant is 255, the same cut as now.

An array routine that fails with a code and no message normally gives `kMsgRoutineError` with two placeholders, and that message has no place for an extra sentence. For a cut argument I set the same placeholders, take the finished text from `LoadMessage`, add the note and report it under `kMsgStoredText`. For an argument that fits, the call to `SetError(kMsgRoutineError)` stays. The error id thus differs only when the string was cut, and in the case of the untouched buffer it is already `kMsgStoredText` today.

Exceptions go through `ReportOutsideException`, which keeps an error that is already pending. The note must respect that rule, or it would be attached to a message about something else. `ReportThrown` therefore records whether `ErrorState` is above 0 before the report is made, and adds the note only when it was not. I leave `ReportOutsideException` as it is, since the outside functions use it as well. The silent mode needs nothing new, because no report is made there.

With the new lines the first example ends differently. The part is 255 letters long, `returned` equals it and is cleared, and the inputs and outputs are stored as for any successful call. The answer is the output asked for instead of 1.0. In the second example the message gives code 3 and the routine's name, followed by the note. A string of exactly 255 bytes fits, so its part equals the whole, no note appears and the comparison gives what it gives now.

Tests should cover strings of 255 and 256 bytes in the list form with a routine that leaves its text alone, expecting the outputs and no error for both. For the array form, a routine that sets a code without a message should give a text that holds the note and not the argument. A routine that fills the buffer with its own message should still leave the note complete, with the total at no more than 255 bytes. Two more cases deserve a check: an exception after a cut argument, with and without an error already pending, and a built-in list procedure with a long string, whose report must carry no note.

@@ -47,6 +47,59 @@
 // Marks the last inputs so that the next call runs the routine again.
 void ForgetInputs(std::vector<double>& v) {
   for (size_t i = 0; i < v.size(); ++i) v[i] = -991.0 - static_cast<double>(i);
+}
+
+// What a routine got of the string argument of its call. The text buffer has room for
+// kOutsideTextSize - 1 bytes and a routine reads up to the first zero byte, so an argument may
+// arrive only in part. That part is always the beginning of the argument, which makes a view
+// enough. The argument must outlive the object.
+class HandedArgument {
+ public:
+  // A built-in procedure gets the argument without a buffer, so it counts as handed over whole
+  // until Fit is called.
+  explicit HandedArgument(const std::string& arg) : whole_(arg), part_(arg) {}
+
+  // Takes the length from the buffer. Must be called before the routine runs, because the routine
+  // may write a message there.
+  void Fit(OutsideTextBuffer& text) { part_ = whole_.substr(0, text.Text().size()); }
+
+  bool IsCut() const { return part_.size() < whole_.size(); }
+
+  // Whether text, found after the call, is just what the routine was given and so no message.
+  bool CameBackAs(std::string_view text) const { return text == part_; }
+
+  // The sentence that a failure report carries when the argument was cut, with the blanks that set
+  // it off from the text before it; empty when the routine got everything.
+  std::string Note() const {
+    if (!IsCut()) return std::string();
+    return "  The routine got only the first " + std::to_string(part_.size()) + " of " +
+           std::to_string(whole_.size()) + " bytes of its string argument.";
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view part_;
+};
+
+// Stores the text of a failed call, at most 255 bytes with the note about a cut argument. The note
+// stands at the end, so the words before it are shortened to make room; otherwise a long message
+// would push it out. said may be StoredMessageText itself.
+void StoreFailureText(const std::string& said, const HandedArgument& handed) {
+  const std::string note = handed.Note();
+  if (note.empty()) {
+    StoredMessageText = said.substr(0, kMaxShortString);
+    return;
+  }
+  StoredMessageText = CutUtf8(said, kMaxShortString - note.size()) + note;
+}
+
+// Reports what a routine threw, with the note about a cut argument. An error that was pending
+// before is kept by ReportOutsideException, and the note does not belong to it.
+void ReportThrown(const std::string& name, const std::string& thrown,
+                  const HandedArgument& handed) {
+  const bool pending = ErrorState > 0;
+  ReportOutsideException(name, thrown);
+  if (!pending && handed.IsCut()) StoreFailureText(StoredMessageText, handed);
 }
 
 HookResult OutsideHook(EquationRec&, int token, double* st, int& sp, int) {
@@ -229,6 +282,9 @@
     } else {
       OutsideTextBuffer text(arg);
       int32_t len = static_cast<int32_t>(std::strlen(text.buf));
+      HandedArgument handed(arg);
+      // Without an entry no routine gets the text, so there is no cut to tell of.
+      if (r.ArrayEntry != nullptr) handed.Fit(text);
       // The routine receives addresses, so the counts are copies: whatever it writes there leaves
       // n and m as they were.
       int32_t code = 0, nIn = n, nOut = m;
@@ -246,7 +302,7 @@
         ForgetInputs(r.LastInputs);
         r.HasLastOutputs = false;
         if (!OutsideCallsAreSilent()) {
-          ReportOutsideException(r.Name, thrown);
+          ReportThrown(r.Name, thrown, handed);
           return false;
         }
         // With errors silenced the evaluation goes on, carrying the failure mark as the value.
@@ -255,14 +311,21 @@
       }
       if (code != 0) {
         const std::string msg(text.Text());
-        // A buffer that is empty or still holds the argument carries no message from the routine,
-        // so the code and the name are reported instead.
-        if (msg.empty() || msg == arg) {
+        // A buffer that is empty or still holds what the routine was given carries no message from
+        // it, so the code and the name are reported instead.
+        if (msg.empty() || handed.CameBackAs(msg)) {
           SetPlaceholder(1, std::to_string(code));
           SetPlaceholder(2, r.Name);
-          SetError(kMsgRoutineError);
+          if (handed.IsCut()) {
+            // The message has no place for the note, so its finished text is stored with the note
+            // behind it.
+            StoreFailureText(LoadMessage(kMsgRoutineError), handed);
+            SetError(kMsgStoredText);
+          } else {
+            SetError(kMsgRoutineError);
+          }
         } else {
-          StoredMessageText = msg.substr(0, 255);
+          StoreFailureText(msg, handed);
           SetError(kMsgStoredText);
         }
         failed = true;
@@ -312,6 +375,8 @@
     r.HasLastOutputList = false;
     outputs.assign(static_cast<size_t>(std::max(m, 0)), -999.0);
     std::string returned, thrown;
+    // Declared out here because the outcome is judged after the call.
+    HandedArgument handed(arg);
     ++r.Calls;
     const bool threw = !RunOutsideCall(r.LibraryFolder, [&] {
       if (r.BuiltinList != nullptr) {
@@ -323,6 +388,7 @@
             outNodes(static_cast<size_t>(std::max(m, 0)), OutsideListNode{-999.0, nullptr});
         for (int i = 0; i < n; ++i) inNodes[static_cast<size_t>(i)].Value = inputs[static_cast<size_t>(i)];
         OutsideTextBuffer text(arg);
+        handed.Fit(text);
         int32_t mode = 1;
         r.ListEntry(text.buf, &mode, LinkOutsideNodes(inNodes, n), LinkOutsideNodes(outNodes, m));
         returned = text.Text();
@@ -334,7 +400,7 @@
       }
     }, &thrown);
     if (threw) {
-      if (!OutsideCallsAreSilent()) ReportOutsideException(r.Name, thrown);
+      if (!OutsideCallsAreSilent()) ReportThrown(r.Name, thrown, handed);
       st[sp] = kPropertyFailed;
       // False when the report has set an error or one was already pending; true lets the
       // evaluation go on with the failure mark.
@@ -342,11 +408,12 @@
     }
     r.LastString = s;
     // A routine that leaves its text alone has succeeded; the argument coming back is not a
-    // message.
-    if (returned == arg) returned.clear();
+    // message. The comparison is with the part that the routine got, since a cut argument never
+    // equals the whole one.
+    if (handed.CameBackAs(returned)) returned.clear();
     if (!returned.empty()) {
       r.LastInputList.clear();
-      StoredMessageText = returned.substr(0, 255);
+      StoreFailureText(returned, handed);
       SetError(kMsgStoredText);
       st[sp] = 1.0;
       return false;
